The table of values benchmarks measure a single table size, 1,000 rows. They give the cost of a big table, but not how that cost grows with the number of rows, so a first paint, repaint or recompute that has turned quadratic looks the same as one that is merely slower. Please measure these three operations over a range of row counts, from the 11 rows a new table starts with up to 1,000, with both paints in both orientations, and report the fitted order of growth. The existing benchmarks must keep their names and workloads so that earlier numbers stay comparable.

The scene these benchmarks share fixes the size of its table: `setCount(1000)`, starting at "-250" in steps of "1/2". The arguments of `BM_TableFirstPaint` and `BM_TableRepaint` choose the style and whether the picture holds the whole box, and `BM_TableRecompute` takes no argument. Every timing is therefore a single point on the curve of cost against rows.

A single point cannot separate a large constant per cell from a cost that grows faster than the table. That matters here because the work is repeated for each cell: each text is parsed and measured at the first layout, and the kept engines are gone through at each repaint. If a lookup among those engines became a linear search, the 1,000-row time would rise, but nothing in the output would say that the growth is quadratic. It also leaves the common case unmeasured, because a new `KwTableOfValues` has a count of 11.

So I want the same three measurements over several row counts, with the library fitting the growth. `SetComplexityN` on the state and `Complexity()` on the registration do this. With no argument, `Complexity()` picks the best fitting order itself. I prefer that to demanding a linear fit, because an order printed as N^2 states the problem directly, while a forced linear fit only shows a larger error.

The obvious way is to add the row count as a third argument to the existing benchmarks. I decide against it because the arguments are part of a benchmark's name: `BM_TableRepaint/3/1` would become `BM_TableRepaint/3/1/1000`, and anyone comparing with saved results would lose the match. Mixing styles and picture sizes in one registration would also spoil the fit, since the library fits one curve to each registered family.

I therefore put the sweep in benchmarks of its own: `BM_TableRowsFirstPaint`, `BM_TableRowsRepaint` and `BM_TableRowsRecompute`. The two paints are registered through `BENCHMARK_CAPTURE`, once as vertical with style 3 and once as horizontal with style 7, so each orientation is a family with its own fit. "Rows" stands in the middle of the name on purpose. A filter such as `BM_TableRepaint` is a regular expression that matches anywhere in a name, and it would also pick up a benchmark called `BM_TableRepaintRows`.

The timed loops must not exist twice, or the old and new numbers could drift apart. I move the body of the first paint into `measureFirstPaint` and that of the repaint into `measureRepaint`, each taking a scene that is already built. The old benchmarks build their scene from the same two arguments as today and call these functions. The recompute loop is a single statement, so I simply write it again for the sweep.

`TableScene` gets a third constructor parameter, `rowCount`, with a default of 1000, so the existing calls that pass only a style, or a style and a picture choice, still build the same scene. The value is kept in a member `rows`, because the benchmarks need it after construction both for the fit and for a check. It is declared first among the members and set in the initializer list.

The start value needs some thought. If it stayed at "-250" while the count shrank, a table of 11 rows would run from -250 to -245 and hold only large values, whereas the 1,000-row table runs from -250 to 249.5 and passes through zero. I derive the start as `-rowCount / 4`, which with a step of one half keeps the inputs centred near zero. For 1000 that gives -250, the same text as now, and for 200 it gives -50, so the inputs run from -50 to 49.5. For 11 the integer division gives -2, and the inputs run from -2 to 3.

Longer tables still reach larger values, whose texts are somewhat longer, so the cost per cell is not perfectly constant across the sweep. The number of digits grows only logarithmically, so I expect this to be far too weak to turn a linear fit into a quadratic one. It is a reason not to read much into small differences in the fitted coefficient.

The repaint has a check that would break on small tables. It calls `SkipWithError` with "the table is not laid out" when the box is under 1000 pixels both high and wide. A vertical table of 11 rows, with rows of probably some twenty pixels, is only a few hundred pixels high and narrower than that, so the present condition would report a correctly laid out table as an error. The bound really says that a row or column takes at least one pixel, so I compare with `scene.rows` instead. At 1,000 rows the condition is exactly what it is now, and at 11 rows an empty box still fails it.

For the row counts I take `Arg(11)` followed by `DenseRange(200, 1000, 200)`, which gives 11, 200, 400, 600, 800 and 1000. Even steps give the fit several sizes where the work per row should dominate, and 11 gives the everyday figure. The library's fitted curves have no constant term, so fixed costs such as opening the painter show up mostly at 11 rows. In absolute time that point is small and should pull little on a least squares fit. The top of the range is also `KwTableOfValues::maxCount`, so the sweep asks for no table larger than the class allows.

The sweep always uses the picture that holds the whole box. On the 1000 x 800 picture the cells outside are measured but not drawn, so the drawn share would change with the row count, and the fit would describe the picture's size as much as the table. The existing window-sized cases keep covering that situation at 1,000 rows.

The price is running time. The paints add two orientations with six sizes each and the recompute adds six sizes, which makes thirty further runs, each building its own scene with a graph, a recompute and a sizing layout. That construction stays outside the timed loop, so it does not touch the figures, but an unfiltered run takes noticeably longer. A filter on `BM_TableRows` runs the sweep alone.

There is no unit test to write for a benchmark, but some things should be checked when it runs. The names `BM_TableFirstPaint/3/1` and `BM_TableRecompute` must still be there, and the "cells" counter of the old first paint must be what it was. No sweep case, the 11-row repaint in particular, should end in the layout error. Each of the five new families should close with its fitted order and error. The opening comment also has to describe the sweep, so that a reader knows why a second set of names exists.

@@ -5,6 +5,11 @@
 // recomputed from the function. Vertical (argument 3) and horizontal (7), on
 // a picture that holds the whole box, so every cell is drawn, and on a window-sized
 // picture of 1000 x 800, where the cells outside it are measured but not drawn.
+//
+// The BM_TableRows cases repeat the first paint, the repaint and the recompute on tables
+// of 11 rows (the count a new table starts with) to 1,000, always on a picture that holds
+// the whole box, and report the order in which the time grows with the rows: each cell
+// is laid out on its own, so anything above linear is a fault.
 #include "graph/overlays/kwtablelayout.h"
 #include "graph/overlays/kwtableofvalues.h"
 #include "graph/plane/kwoptionaxis5.h"
@@ -25,7 +30,8 @@
 
 struct TableScene
 {
-    explicit TableScene(int style, bool wholeBox = true)
+    explicit TableScene(int style, bool wholeBox = true, int rowCount = 1000)
+        : rows(rowCount)
     {
         KwOptionGraph4 options = graph.scene().options();
         for (KwOptionAxis5 *axis : {&options.plane().xOpt(), &options.plane().yOpt()}) {
@@ -50,9 +56,11 @@
         p.end();
         table.setF1(0);
         table.setAuto(false);
-        table.setStart(QStringLiteral("-250"));
+        // Steps of a half from minus a quarter of the count: the inputs lie around 0 for
+        // every count (-250 to 249.5 for 1,000 rows), so that the texts stay alike.
+        table.setStart(QString::number(-rowCount / 4));
         table.setInc(QStringLiteral("1/2"));
-        table.setCount(1000);
+        table.setCount(rowCount);
         table.opt().setStyle(style);
         table.setSavedAnchorScreen(QPoint(60, 4));
         table.recompute(&graph.scene(), nullptr);
@@ -66,6 +74,8 @@
                          : QImage(1000, 800, QImage::Format_ARGB32);
     }
 
+    // The input values asked for: rows of a vertical table, columns of a horizontal one.
+    const int rows;
     KwGraphWidget graph;
     KwTableOfValues table;
     KwTableLayout layout;
@@ -85,9 +95,9 @@
     layout.paint(table, &painter, 1.0, false);
 }
 
-void BM_TableFirstPaint(benchmark::State &state)
-{
-    TableScene scene(int(state.range(0)), state.range(1) != 0);
+// Each round lays the table out with a layout that has seen nothing yet.
+void measureFirstPaint(benchmark::State &state, TableScene &scene)
+{
     for (auto _ : state) {
         state.PauseTiming();
         auto fresh = std::make_unique<KwTableLayout>();
@@ -97,13 +107,31 @@
         fresh.reset();
         state.ResumeTiming();
     }
+}
+
+void BM_TableFirstPaint(benchmark::State &state)
+{
+    TableScene scene(int(state.range(0)), state.range(1) != 0);
+    measureFirstPaint(state, scene);
     state.counters["cells"] = double(scene.table.column1().size() * 2);
 }
 BENCHMARK(BM_TableFirstPaint)->Args({3, 1})->Args({7, 1})->Args({3, 0})->Args({7, 0})->Unit(benchmark::kMillisecond);
 
-void BM_TableRepaint(benchmark::State &state)
-{
-    TableScene scene(int(state.range(0)), state.range(1) != 0);
+// One registration per orientation: the growth is fitted to each registration's runs.
+void BM_TableRowsFirstPaint(benchmark::State &state, int style)
+{
+    TableScene scene(style, true, int(state.range(0)));
+    measureFirstPaint(state, scene);
+    state.SetComplexityN(scene.rows);
+}
+BENCHMARK_CAPTURE(BM_TableRowsFirstPaint, vertical, 3)
+    ->Arg(11)->DenseRange(200, 1000, 200)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(BM_TableRowsFirstPaint, horizontal, 7)
+    ->Arg(11)->DenseRange(200, 1000, 200)->Unit(benchmark::kMillisecond)->Complexity();
+
+// Each round lays the table out with the scene's layout, which has painted it before.
+void measureRepaint(benchmark::State &state, TableScene &scene)
+{
     {
         QPainter first(&scene.image);
         scene.layout.layOut(scene.table, &first, 1.0);
@@ -111,10 +139,28 @@
     }
     for (auto _ : state)
         paintOnce(state, scene.table, scene.layout, scene.image);
-    if (scene.layout.rect().height() < 1000 && scene.layout.rect().width() < 1000)
+    // A row (column) takes a pixel at the least.
+    if (scene.layout.rect().height() < scene.rows && scene.layout.rect().width() < scene.rows)
         state.SkipWithError("the table is not laid out");
 }
+
+void BM_TableRepaint(benchmark::State &state)
+{
+    TableScene scene(int(state.range(0)), state.range(1) != 0);
+    measureRepaint(state, scene);
+}
 BENCHMARK(BM_TableRepaint)->Args({3, 1})->Args({7, 1})->Args({3, 0})->Args({7, 0})->Unit(benchmark::kMillisecond);
+
+void BM_TableRowsRepaint(benchmark::State &state, int style)
+{
+    TableScene scene(style, true, int(state.range(0)));
+    measureRepaint(state, scene);
+    state.SetComplexityN(scene.rows);
+}
+BENCHMARK_CAPTURE(BM_TableRowsRepaint, vertical, 3)
+    ->Arg(11)->DenseRange(200, 1000, 200)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(BM_TableRowsRepaint, horizontal, 7)
+    ->Arg(11)->DenseRange(200, 1000, 200)->Unit(benchmark::kMillisecond)->Complexity();
 
 void BM_TableRecompute(benchmark::State &state)
 {
@@ -136,6 +182,17 @@
 
 BENCHMARK(BM_TableRecompute)->Unit(benchmark::kMillisecond);
 
+// Vertical only: the recompute fills the same columns for either orientation.
+void BM_TableRowsRecompute(benchmark::State &state)
+{
+    TableScene scene(3, true, int(state.range(0)));
+    for (auto _ : state)
+        scene.table.recompute(&scene.graph.scene(), nullptr);
+    state.SetComplexityN(scene.rows);
+}
+BENCHMARK(BM_TableRowsRecompute)
+    ->Arg(11)->DenseRange(200, 1000, 200)->Unit(benchmark::kMillisecond)->Complexity();
+
 } // namespace
 
 int main(int argc, char **argv)
